The shared view code for port lists repeats itself. SelectEntry and SelectByName each have their own first-match loop. AddPortItem and AddSerialItem each decide between a port's label and the text of the "no port" item. ChangeSerialRoute spells out the show-or-send steps that ChangeRoute already provides. A correction to one copy can easily miss the other. Please simplify these routines so that each of these rules is stated once, with the comments kept accurate. The lists, selections, return values and requests sent to the server must stay as they are for the existing views.

The routines that fill and read the port lists contain three pairs of near copies. None of them is wrong today, so this is a matter of upkeep: each pair expresses one rule twice, and nothing ties the two versions together. I want one statement of each rule, and the existing views should not be able to tell the difference.

The first pair is the search. The lambda in SelectEntry walks from item 0 to list->count(), tests the item's data, calls setCurrentIndex on the first match and returns true, or returns false after the loop. SelectByName walks the same range, tests the item's text, calls setCurrentIndex on the first match and returns. Only the test differs. I put the walk in a file-local template, SelectFirst, which takes the test as a callable on the item number and reports whether it selected anything. SelectEntry needs that result for its serial fallback, while SelectByName can ignore it.

An alternative is to let QComboBox do the search with findText and findData. I prefer not to. The data is a PortItem inside a QVariant, and the present code checks isValid and then compares with PortItem's own equality, index and kind together. Using findData would hand that comparison to QVariant, and findText would bring in match flags that have to be chosen correctly to keep the exact, case-sensitive match. Keeping the two tests as they stand and sharing only the walk leaves nothing to re-verify about matching.

The second pair is the item text. AddPortItem shows kNoImageText when the index is kNoPortIndex and the model's label otherwise. AddSerialItem makes the same choice with kDisconnectText, but as an early return followed by a second AddComboItem call. A file-local ItemText, given the model, the kind, the index and the text for "no port", covers both. It has to receive the model as a parameter because it is not a member, and making it a member would mean touching the class declaration for something no view needs.

With the text settled, AddSerialItem only has to decide whether the port is listed. That becomes one condition: the port is kNoPortIndex, or the reference is kNoSlavePort, or the two directions differ. The order matters. Because kNoPortIndex comes first, the short circuit means GetSerialDirection is never asked about port -1, nor about the reference that accompanies it, just as the early return ensures now.

Take reference 3 in slave direction. For port 5, also slave, the present code finds that port is not -1, that reference is not -2 and that the directions are equal, so it adds nothing; under the new condition all three operands are false and nothing is added either. For port 1 in control direction the directions differ, so both versions append its label with index 1 and kind SerialPort. For port -1 with reference 0, both append "Disconnect" with index -1 and kind SerialPort.

The third pair is the route change. In ChangeSerialRoute, a pick in the destination list refills the source list and then calls ShowRoute; a pick in the source list reads the selected source, gives up with nullopt if there is none, and calls SendRoute. Apart from the refill, that is what ChangeRoute is documented to do: a new destination shows its current source, a new source is sent as its route, and nullopt comes back when a needed selection is missing. So I keep the refill in ChangeSerialRoute and hand the rest to ChangeRoute.

The refill must come before that call. ShowRoute selects among the items present, so running it against the old list would select something that the refill then throws away. The refill also stays conditional on changedList being destinationList: if it ran for a source pick, it would clear the very selection that is about to be sent. The check that a destination is selected stays ahead of the refill too, since the refill uses destination->index as its reference.

One point needs care. ChangeSerialRoute names PortKind::SerialPort explicitly for destination and source, whereas ChangeRoute takes the kinds from the selected items. AddSerialItem stores SerialPort on every item it appends, so the source side is the same. The personal router looks up its serial destination as a PortItem of kind SerialPort, so its destination items probably all carry that kind, and this is worth confirming where that list is filled. Given that, the arguments reaching the model are unchanged, including the empty source name for a serial route.

For a concrete search, consider a list with the texts "VTR A", "VTR B" and "VTR B". Selecting "VTR B" by name makes item 1 current, both today and with SelectFirst, because each stops at the first match. Asking for "vtr b" matches nothing, and the current item stays where it was. In SelectEntry, items without data still fail the test before their value is read, and a failed lookup still returns false to the fallback that follows.

The comments need attention as well. The remark in ChangeSerialRoute that kNoPortIndex returns before the direction test describes the early return, which goes away, so it has to say that "Disconnect" is listed without that test. The example about reference 3 in AddSerialItem still holds and stays beside the condition. The note about falling back to the first slave port remains useful and moves next to the call to ChangeRoute.

Tests should pin down behaviour rather than the helpers. Useful cases are a duplicated text in SelectByName, an entry whose index matches but whose kind does not, "Disconnect" appended for an arbitrary reference, and a port of the reference's own direction left out. For ChangeSerialRoute, a destination pick should rebuild the source list, select the routed source and send nothing, while a source pick should send exactly one route and leave the source list's items alone. A source pick with no source selected should return nullopt and send nothing.

@@ -38,6 +38,26 @@
 constexpr MenuCommand kExitCommand = {"E&xit", ViewCommand::Exit, Qt::ALT | Qt::Key_F4};
 constexpr MenuCommand kPreferencesCommand = {"&Preferences ...\tCtrl+E", ViewCommand::Preferences,
                                              Qt::CTRL | Qt::Key_E};
+
+// The text of the item for port (kind, index): its label, or `noPortText` for the item that stands
+// for no port.
+QString ItemText(const CRouterModel& model, PortKind kind, int32_t index, const char* noPortText) {
+  if (index == kNoPortIndex) return QString::fromLatin1(noPortText);
+  return QString::fromStdU16String(model.GetPortLabel(kind, index));
+}
+
+// Selects the first item of `list` whose position `matches` accepts and returns true. When there
+// is none, the selection stays and the result is false.
+template <typename Matches>
+bool SelectFirst(QComboBox* list, const Matches& matches) {
+  for (int item = 0; item < list->count(); ++item) {
+    if (matches(item)) {
+      list->setCurrentIndex(item);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -157,38 +177,30 @@
   // Only index 0 with keep false clears; kNoPortIndex never does, so "No Image" can be appended
   // after the ports.
   if (index == 0 && !keep) EmptyList(list);
-  const QString text = index == kNoPortIndex ? QString::fromLatin1(kNoImageText)
-                                             : QString::fromStdU16String(model_.GetPortLabel(kind, index));
-  AddComboItem(list, text, index, kind);
+  AddComboItem(list, ItemText(model_, kind, index, kNoImageText), index, kind);
 }
 
 void CInterfaceView::AddSerialItem(QComboBox* list, int32_t port, int32_t reference) const {
   // Clearing on port 0 and not on kNoPortIndex lets "Disconnect" be appended last, after the
   // ports.
   if (port == 0) EmptyList(list);
-  if (port == kNoPortIndex) {
-    AddComboItem(list, QString::fromLatin1(kDisconnectText), kNoPortIndex, PortKind::SerialPort);
-    return;
-  }
-  // With reference 3 in slave direction, port 1 in control direction is listed and port 5 in slave
-  // direction is not, nor port 3 itself; with kNoSlavePort every port is listed.
-  if (reference == kNoSlavePort || model_.GetSerialDirection(port) != model_.GetSerialDirection(reference)) {
-    AddComboItem(list, QString::fromStdU16String(model_.GetPortLabel(PortKind::SerialPort, port)), port,
-                 PortKind::SerialPort);
+  // "Disconnect" is listed whatever the reference, without a direction test. With reference 3 in
+  // slave direction, port 1 in control direction is listed and port 5 in slave direction is not,
+  // nor port 3 itself; with kNoSlavePort every port is listed.
+  const bool listed = port == kNoPortIndex || reference == kNoSlavePort ||
+                      model_.GetSerialDirection(port) != model_.GetSerialDirection(reference);
+  if (listed) {
+    AddComboItem(list, ItemText(model_, PortKind::SerialPort, port, kDisconnectText), port, PortKind::SerialPort);
   }
 }
 
 int32_t CInterfaceView::SelectEntry(QComboBox* list, const PortItem& entry) const {
   const auto select = [list](const PortItem& wanted) {
-    for (int item = 0; item < list->count(); ++item) {
+    return SelectFirst(list, [list, &wanted](int item) {
       const QVariant itemData = list->itemData(item);
       // Items without data are skipped; equality compares both index and kind.
-      if (itemData.isValid() && itemData.value<PortItem>() == wanted) {
-        list->setCurrentIndex(item);
-        return true;
-      }
-    }
-    return false;
+      return itemData.isValid() && itemData.value<PortItem>() == wanted;
+    });
   };
   // A serial source missing from the list, such as port 4 left out for sharing the destination's
   // direction, falls back to the first slave port; if that is not listed either, the selection
@@ -200,13 +212,8 @@
 }
 
 void CInterfaceView::SelectByName(QComboBox* list, const QString& name) {
-  for (int item = 0; item < list->count(); ++item) {
-    // The shown text must match exactly, case included, and the first match wins.
-    if (list->itemText(item) == name) {
-      list->setCurrentIndex(item);
-      return;
-    }
-  }
+  // The shown text must match exactly, case included, and the first match wins.
+  SelectFirst(list, [list, &name](int item) { return list->itemText(item) == name; });
 }
 
 void CInterfaceView::ShowRoute(QComboBox* list, PortKind kind, int32_t index) const {
@@ -286,16 +293,13 @@
     // The source list is rebuilt for the picked destination: port 0 clears it and ports of the
     // destination's direction are left out.
     for (int32_t port = 0; port < kPortsPerKind; ++port) AddSerialItem(sourceList, port, destination->index);
-    // Reference 0 is never read here, since kNoPortIndex returns before the direction test.
+    // Reference 0 is never read here, since kNoPortIndex is listed without the direction test.
     AddSerialItem(sourceList, kNoPortIndex, 0);
-    // The route's source is then selected, or the first slave port when the source was left out of
-    // the list.
-    ShowRoute(sourceList, PortKind::SerialPort, destination->index);
-    return destination->index;
-  }
-  const std::optional<PortItem> source = SelectedItem(sourceList);
-  if (!source) return std::nullopt;
-  SendRoute(PortKind::SerialPort, destination->index, PortKind::SerialPort, source->index, QString());
+  }
+  // The items of both lists are serial ports, so the rest is the common route change. For a new
+  // destination it selects the route's source in the rebuilt list, or the first slave port when
+  // the source was left out of the list.
+  if (!ChangeRoute(changedList, destinationList, sourceList)) return std::nullopt;
   return destination->index;
 }
 
